Double-clicking the skinned caption does nothing beyond what a single press does, so a window that swaps the system's frame for the skin's loses the usual way to fill the screen. A left double click anywhere on the caption outside its buttons should maximize the window, and a second one should restore it. Windows with a maximum size set must not be maximized this way. While a window is maximized, its edges should neither offer nor start a resize, and the caption must not drag it by hand when the window system refuses the move.

A decorated window gives up the system's title bar, so whatever the title bar did has to come from the caption. Double-clicking to maximize is one of those things, and today it is missing. QWidget's default double-click handler forwards the event to mousePressEvent, and the code there never looks at the event type. The second click of a pair is therefore handled as one more press: in the top strip it can start a system resize, and elsewhere it probably just prepares another drag.

The obvious place for this would be an override of mouseDoubleClickEvent, but SkinCaption does not declare one, and I want to leave the class declaration alone. Since the default handler already delivers the event to mousePressEvent with its type intact, checking for QEvent::MouseButtonDblClick there is enough. The check comes after the branch that passes other buttons on to QWidget, so it concerns the left button. The caption's tool buttons are child widgets and receive their own clicks, so they are unaffected.

A maximize button would be the other candidate, but CaptionButton offers only Minimize and Close, and a third value would widen the public interface. The double click needs no new name that callers have to know. The cost is that nothing on the caption advertises it, which is acceptable for a gesture people already know from system title bars.

I put the toggle in a small helper that flips Qt::WindowMaximized in windowState() and passes the result to setWindowState(). Flipping one flag leaves the other state flags as they are. Qt and the window system keep the earlier geometry, so I do not store it myself. The helper refuses to maximize when either maximum dimension differs from QWIDGETSIZE_MAX, because such a window cannot fill the screen. It still restores a window that is already maximized, whatever its limits, so a window the program maximized is not stuck. When the helper refuses, the event continues as an ordinary press, exactly as now.

Take a resizable window with no maximum size and a double click in the middle of its caption, below the top grip. Under the present lines the top-edge test fails and the click becomes a plain press, so the window keeps its size. Under the new lines the helper sets Qt::WindowMaximized and the handler accepts the event and returns. A second double click finds isMaximized() true and clears the flag. If the same window had a maximum width of 800, the helper would return false and its size would stay as it was.

I place the double-click check ahead of the top-edge check. Otherwise the topmost rows of the caption would answer a double click with another resize while the rest of it maximizes, and the user would have no good way to tell the two areas apart. The first click of the pair still starts a resize in that strip, as it does today. Releasing without moving should end it harmlessly, though that depends on the window system and is worth trying by hand.

Making maximizing easy exposes a second gap: resizable() and the caption's top-edge test compare only the minimum and maximum sizes. For a maximized resizable window, a press at y = 0 on the caption passes that test and asks for a system resize from Qt::TopEdge, although the screen now sets the size. Both places need the same answer, so I give them one helper that also requires the window not to be maximized. That press then skips the resize and becomes an ordinary caption press. The comment on edgesAt has to mention maximized windows as well.

There is also a leftover cursor to consider. The filter sets resize cursors on the window during MouseMove, and a child without its own cursor shows its parent's. A pointer that slides from a side border onto the caption can therefore still carry a sizing cursor when the double click arrives. If the window is maximized at that moment, no further move need reach the window itself to clear it. Handling WindowStateChange and calling unsetCursor() when the window is maximized removes it at once, and it also covers maximizing by other means.

Dragging needs one more guard. When the window system refuses a move, mouseMoveEvent sets m_movingByHand and moves the window itself. Doing that to a maximized window would push a screen-sized window partly off the screen. In that case I clear m_pressed and return before m_movingByHand is set, so lastMoveByHand() does not report a manual move that never took place. If the window system accepts the move, it remains free to restore and drag the window in its own way.

A test should double-click the caption of an unrestricted window and check isMaximized(), then double-click again and check that it is false. A fixed-size window and one with only a maximum width should both stay unmaximized. With the window maximized, a move over its left border should leave no sizing cursor. The refused drag depends on the platform plugin, so a test of it should first make sure that startSystemMove() really returns false there, then check that the position is unchanged and lastMoveByHand() is false.

@@ -4,10 +4,11 @@
  * margins, shifts its contents inside them, installs itself as the window's event filter and adds
  * a SkinCaption along the top. The filter paints the left, right and bottom borders, keeps the
  * caption as wide as the window, repaints on activation, title or icon changes, and sets resize
- * cursors or starts a system resize near the edges. SkinCaption paints the caption picture, icon
- * and elided title, lays out its buttons from the right, and moves the window through the window
- * system or, if that is refused, by hand. Both hold the SkinStyle by reference, so the style must
- * outlive every frame and caption.
+ * cursors or starts a system resize near the edges, unless the window is fixed or maximized.
+ * SkinCaption paints the caption picture, icon and elided title, lays out its buttons from the
+ * right, and moves the window through the window system or, if that is refused, by hand. A double
+ * click on it maximizes the window or restores it. Both hold the SkinStyle by reference, so the
+ * style must outlive every frame and caption.
  */
 #include "SkinWindowFrame.h"
 
@@ -96,6 +97,26 @@
     return window->isActiveWindow() ? 1 : 2;
 }
 
+// Whether dragging the window's edges may resize it: not for a fixed-size window, nor for a
+// maximized one, whose size the screen sets.
+bool edgesResize(const QWidget *window)
+{
+    return window->minimumSize() != window->maximumSize() && !window->isMaximized();
+}
+
+// Maximizes the window, or restores it when it is maximized. Returns false, changing nothing,
+// when a maximum size in either direction keeps the window from filling the screen.
+bool toggleMaximized(QWidget *window)
+{
+    const bool limited = window->maximumWidth() != QWIDGETSIZE_MAX || window->maximumHeight() != QWIDGETSIZE_MAX;
+    // A window that is maximized already can be restored whatever its limits.
+    if (limited && !window->isMaximized())
+        return false;
+    // Only this flag flips; the other window states stay.
+    window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+    return true;
+}
+
 } // namespace
 
 SkinWindowFrame *SkinWindowFrame::decorate(QWidget *window, const SkinStyle &style, CaptionButtons buttons)
@@ -175,10 +196,11 @@
 
 bool SkinWindowFrame::resizable() const
 {
-    return m_window->minimumSize() != m_window->maximumSize();
-}
-
-// Returns the edges near `p` in window coordinates; none at all for a fixed-size window.
+    return edgesResize(m_window);
+}
+
+// Returns the edges near `p` in window coordinates; none at all for a fixed-size or maximized
+// window.
 Qt::Edges SkinWindowFrame::edgesAt(QPoint p) const
 {
     Qt::Edges edges;
@@ -245,6 +267,12 @@
         m_caption->update();
         m_window->update();
         break;
+    case QEvent::WindowStateChange:
+        // A resize cursor set before the window was maximized would otherwise stay, and show over
+        // the caption too, until the pointer next moves over the window itself.
+        if (m_window->isMaximized())
+            m_window->unsetCursor();
+        break;
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const Qt::Edges edges = edgesAt(mouse->position().toPoint());
@@ -371,9 +399,15 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // QWidget hands double clicks to this handler. One that cannot maximize the window goes on as
+    // an ordinary press.
+    if (event->type() == QEvent::MouseButtonDblClick && toggleMaximized(m_window)) {
+        m_pressed = false;
+        event->accept();
+        return;
+    }
     // The top edge of a resizable window lies in the caption.
-    if (m_window->minimumSize() != m_window->maximumSize() && event->position().y() < EdgeGrip
-        && m_window->windowHandle()) {
+    if (edgesResize(m_window) && event->position().y() < EdgeGrip && m_window->windowHandle()) {
         Qt::Edges edges = Qt::TopEdge;
         if (event->position().x() < EdgeGrip)
             edges |= Qt::LeftEdge;
@@ -409,6 +443,11 @@
             m_pressed = false;
             return;
         }
+        // Moving a maximized window by hand would only push it off the screen: the drag ends.
+        if (m_window->isMaximized()) {
+            m_pressed = false;
+            return;
+        }
         m_movingByHand = true; // refused: moved here
     }
     // Pressed at (500, 300) with the window at (200, 100), a pointer at (530, 310) moves the
